The title selection dialog adjusts a saved choice without leaving a trace. If a saved title is not on the disc, a saved chapter range does not fit its title, or a range comes with a number of titles other than one, the mismatch is dropped or altered silently. A title that reports no chapters is likewise treated as having one. Please have the dialog log these cases as warnings, and log what OK accepts or refuses, so that an unexpected conversion can be explained from the log. What the dialog shows and returns must stay the same.

SetTitles receives the choice stored with a run: the main window passes it run.titles, run.chapterFrom and run.chapterTo. Nothing in the dialog guarantees that this choice still matches the titles just read, because the source behind a run may have changed since the range was saved. The dialog copes with a mismatch, but it does so silently, and the choice it ends up with is the one that converts. Someone who later asks why the wrong chapters were converted has nothing to go on.

The clearest case is the range restore. ShowChapters gives both spin boxes the range 1 to chapters, and SetTitles then calls setValue with the saved numbers. QSpinBox bounds a value that lies outside its range and reports nothing. Take a saved title 3 with chapters 4 to 7, where title 3 now has 5 chapters: setValue(7) leaves seChapterTo at 5, seChapterFrom becomes 4, and the user sees 4 to 5. With only 3 chapters, both boxes end at 3. Under the new lines the boxes get the same values, but a warning records that saved chapters 4 to 7 of title 3 became 4 to 5, or 3 to 3.

I detect this by reading the boxes back after both setValue calls and comparing them with the saved numbers. The alternative is to compare the saved numbers with the title's chapter count beforehand, but that would repeat the bounding rule and could drift away from what the boxes really do. Reading back also catches a saved range whose start lies above its end, because two spin boxes that keep from at or below to cannot both hold it. A range that fits, such as 4 to 7 of 12 chapters, reads back unchanged and logs nothing.

Two further mismatches belong in the same place. The restore runs only when exactly one title is saved and chapterFrom is above 0, so a range that comes with two titles, or with none, is skipped without a word; an else branch now warns about it and gives the number of titles. Separately, a saved number that disctitles::Numbered does not find among m_titles gets its own warning. If the only saved title is missing and it carried a range, both warnings appear: the boxes then allow only 1 to 1, so the range usually changes too. I accept that pair, since each message states a separate fact.

In ShowChapters, std::max(1, one->chapters) turns a count of 0 or less into 1. That is a sensible fallback, but it hides a disc whose tables read oddly. The new warning gives the title number and the count it reports. It can repeat, because ShowChapters also runs when a check changes, but only while such a title is the single checked one. The checked numbers and the offered range go out at debug level, since they describe normal clicking.

OK has two outcomes worth recording at info level. A refusal logs how many titles were offered with none checked, before the error box opens. An acceptance logs either the single title with its chapters or the list of whole titles. I choose between the two by m_chosen.chapterFrom, not by the box values, because the stored choice is what the caller reads back through Chosen(), and 0 and 0 there mean whole titles.

For the output I use Qt's own logging, with one category named titles.dialog. The file already depends on Qt, and a category lets someone filter these messages without touching others. The category starts at info level, so the debug message stays quiet until a logging rule enables it. The category sits in an anonymous namespace so that it cannot clash with another one elsewhere. The messages hold only title numbers, chapter numbers and counts, so no path or disc name reaches the log.

Tests can pin the warnings with QTest::ignoreMessage and a pattern: saved chapters 4 to 7 on a title with 5 chapters, a saved title that is not on the disc, and a range saved with two titles. Each should also check that Chosen() or the boxes hold what they hold today. A matching choice should log no warning. It still has to be checked whether any existing test makes warnings fatal while passing a mismatched choice; that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -19,6 +20,11 @@
 #include "main/DiscTitles.h"
 #include "main/MainAccess.h"
 #include "ui_TfmTitles.h"
+
+namespace {
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTitles, "titles.dialog", QtInfoMsg)
+} // namespace
 
 TfmTitles::TfmTitles(MainAccess& main, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfmTitles>()), m_main(main)
@@ -74,6 +80,20 @@
     if (checked.titles.size() == 1 && checked.chapterFrom > 0) {
         ui->seChapterTo->setValue(checked.chapterTo);
         ui->seChapterFrom->setValue(checked.chapterFrom);
+        // The boxes bound a range the title does not have without a word, so compare what they hold.
+        const int from = ui->seChapterFrom->value(), to = ui->seChapterTo->value();
+        if (from != checked.chapterFrom || to != checked.chapterTo)
+            qCWarning(lcTitles) << "Saved chapters" << checked.chapterFrom << "to" << checked.chapterTo << "of title"
+                                << checked.titles.front() << "became" << from << "to" << to;
+    } else if (checked.chapterFrom > 0) {
+        qCWarning(lcTitles) << "Saved chapters" << checked.chapterFrom << "to" << checked.chapterTo
+                            << "ignored, they need one title but come with" << checked.titles.size();
+    }
+    // A saved title the disc does not have has no line to check.
+    for (const std::int32_t number : checked.titles) {
+        if (!disctitles::Numbered(m_titles, number))
+            qCWarning(lcTitles) << "Saved title" << number << "is not among the" << m_titles.size()
+                                << "titles of the disc";
     }
 }
 
@@ -95,6 +115,10 @@
     // A title reporting 0 or fewer chapters still gets the range 1..1; the boxes stay disabled
     // unless exactly one title with more than one chapter is checked.
     const int chapters = one ? std::max(1, one->chapters) : 1;
+    if (one && one->chapters < 1)
+        qCWarning(lcTitles) << "Title" << one->number << "reports" << one->chapters
+                            << "chapters, treated as having one";
+    qCDebug(lcTitles) << "Checked titles" << checked << "offer chapters 1 to" << chapters;
     for (QSpinBox* box : {ui->seChapterFrom, ui->seChapterTo}) {
         box->setRange(1, chapters);
         box->setEnabled(one && chapters > 1);
@@ -109,6 +133,7 @@
 {
     const std::vector<std::int32_t> checked = Checked();
     if (checked.empty()) {
+        qCInfo(lcTitles) << "OK refused, none of the" << m_titles.size() << "titles is checked";
         ui::ShowErrorBox(this, QStringLiteral("No title is checked, please check at least one title to be "
                                               "converted."));
         return;
@@ -124,5 +149,11 @@
         m_chosen.chapterFrom = from;
         m_chosen.chapterTo = to;
     }
+    // Logged from the stored choice, which is what the caller reads back.
+    if (m_chosen.chapterFrom > 0)
+        qCInfo(lcTitles) << "Chosen title" << m_chosen.titles.front() << "chapters" << m_chosen.chapterFrom << "to"
+                         << m_chosen.chapterTo;
+    else
+        qCInfo(lcTitles) << "Chosen whole titles" << m_chosen.titles;
     accept();
 }
